Some timed checks of the last room do not cover the time they claim to. In chapter 28 only the first laid platform is followed through its seven seconds; a later one that vanishes early, or lingers a little, still passes. In chapter 30 the stand-still wait is measured from the room's own stamp, so a wrong stamp shifts the check with it, and the barrier is only sampled during the wait. The long hold on the last door is looked at only once it is over. Please make these checks watch the whole time, by the test's own clock.

The weakest check is the lifetime one in chapter 28. Its comment says that each platform lasts its seven seconds, but the loop runs only while `now() - times.front()` is below `platform2scr::kLife + 0.2f`. `times.front()` is the moment the first platform was laid, so only the platforms laid almost together with the first can reach the end of their life inside the loop. For the rest, the branch for `age > platform2scr::kLife + 2.5f / 60` is never reached. What remains for them is the final look at `platforms()` after another 3.5 seconds.

Suppose the last platform is laid 2.8 seconds after the first. The loop stops when the first is about 7.2 seconds old, so the last is then about 4.4 seconds old. If the last platform vanished at 5 seconds, the present lines would pass, because the loop is over by then and the list is meant to be empty afterwards. If it lingered until 7.7 seconds it would pass too, because the final look comes when it is about 7.9 seconds old.

Measuring the end of the loop from `times.back()` closes both holes. The same age comparisons then run for every entry in `born` until the youngest is about 7.2 seconds old, so the platform that vanishes at 5 seconds fails the lower check and the one that lingers until 7.7 fails the upper one. The extra 3.5 seconds are no longer needed, and the empty list is expected sooner, which is stricter. I also count how many platforms are past their life in the last frame and compare that count with `laid`. If somebody shortens the loop again, the test then says so instead of quietly checking less.

Chapter 30 has a different fault. The final wait takes `since` from `room->time30`, which is the value under test. If the room stamped `time30` one second late, `since` would be one second late as well, and the test would wait a second longer before looking. A barrier that goes 4.5 seconds after the hero stands still would therefore pass a check meant to pin `lastRoom::kStillFor`, which is 3.5 seconds.

So `since` becomes the test's own `now()`, taken as soon as `runUntilStill` returns. With the same late stamp, the look at 3.6 seconds still finds the barrier there and fails. After a step, `flag30` has just been seen false, so the frame in which `runUntilStill` returns is the frame in which the new count begins. There I can also expect `room->time30` to agree with `now()` to within half a frame.

The first wait needs a little care. The flag may already be set during the few frames that run while the chapter opens, so `now()` can be slightly later than `time30`. That is probably two frames at most, about 0.03 seconds, and the existing margin of 0.1 seconds on both sides absorbs it. For this reason I put the half-frame comparison only after a step and not on the first wait. A drift must not restart the count, so `since` keeps its first value in that case, and `firstWait` stays the room's stamp for the existing comparisons.

The barrier is also only sampled: once before the move and once 0.1 seconds before it is due. A barrier that blinks off and comes back between those looks goes unnoticed. I record the first moment it is seen away during the waits and expect that there is none until the last 0.1 seconds before it is due. Recording one moment, rather than expecting in every frame, gives one readable failure instead of hundreds.

The last door has a smaller gap of the same kind. The long hold runs for `openLastDoorScr::kHoldFor + 0.05f` and only then looks at `hold->flag`. If that press counted as done at 5.7 seconds, the flag would be true at the look and this check would pass. I note the time just before the press and the first frame in which the flag is set, and expect more than `kHoldFor - 0.2f` between them. That is the bound the two short holds before it already rely on, so it asks for nothing new of the door. With 5.7 seconds the check now fails against 5.8.

All three need the same thing, which is to run for a while and look after each frame. An overload of `runFor` that takes a check does that, and the plain `runFor` can call it with an empty one, so the end condition with its 1e-4 slack stays in one place. Separate loops in each test would repeat that condition, and it is easy to get wrong.

No existing expectation is dropped or loosened. The bounds I add follow from the constants and margins that the tests already use. I avoid tightening the 0.1 second margin around the barrier, because the exact frame in which it goes depends on the room's update, which these tests do not otherwise pin.

@@ -45,8 +45,16 @@
   }
   float now() const { return engine.time.time; }
   void runFor(float seconds) {
+    runFor(seconds, [] {});
+  }
+  // The same, with `check` called after every frame of it.
+  template <class F>
+  void runFor(float seconds, F&& check) {
     const float until = now() + seconds;
-    while (now() < until - 1e-4f) frame();
+    while (now() < until - 1e-4f) {
+      frame();
+      check();
+    }
   }
   // Until the last room has seen the hero stand still (it counts from that frame).
   void runUntilStill() {
@@ -125,20 +133,22 @@
   const size_t laid = born.size();
   frames(30);
   for (kf::Object* p : platforms()) EXPECT_TRUE(born.count(p));
-  // Each one lasts its seven seconds.
-  while (now() - times.front() < platform2scr::kLife + 0.2f) {
-    frame();
+  // Each one, the last laid like the first, lasts its seven seconds.
+  size_t ended = 0;  // how many were past their life in the last frame
+  runFor(times.back() + platform2scr::kLife + 0.2f - now(), [&] {
+    ended = 0;
     for (auto& [p, t] : born) {
       const float age = now() - t;
       if (age < platform2scr::kLife - 1.5f / 60) {
         EXPECT_TRUE(kf::alive(p)) << "gone at " << age << " s";
       }
       if (age > platform2scr::kLife + 2.5f / 60) {
+        ++ended;
         EXPECT_FALSE(kf::alive(p)) << "still there at " << age << " s";
       }
     }
-  }
-  runFor(3.5f);
+  });
+  EXPECT_EQ(ended, laid) << "not every platform was followed to its end";
   EXPECT_TRUE(platforms().empty()) << laid << " laid";
 }
 
@@ -160,8 +170,14 @@
     ASSERT_TRUE(barrier && barrier->activeSelf());
     runUntilStill();
     const float firstWait = room->time30;
+    // The wait is measured by this test's own clock: the room's stamp is what is being tested.
+    float since = now();
+    float goneAt = -1;  // when the barrier was first seen away
+    auto watch = [&] {
+      if (goneAt < 0 && !barrier->activeSelf()) goneAt = now();
+    };
     if (c.move != Move::None) {
-      runFor(c.at - (now() - firstWait));
+      runFor(c.at - (now() - firstWait), watch);
       ASSERT_TRUE(barrier->activeSelf());
       if (c.move == Move::Step) {
         key(kf::InputEvent::Kind::KeyDown, "left");
@@ -170,6 +186,8 @@
         key(kf::InputEvent::Kind::KeyUp, "left");
         runUntilStill();
         EXPECT_GT(room->time30, firstWait + c.at);
+        since = now();
+        EXPECT_NEAR(room->time30, since, 0.5f / 60) << "the new count began in another frame";
       } else {
         heroBody()->setVelocity({0.05f, 0});
         frame();
@@ -179,9 +197,9 @@
         EXPECT_FLOAT_EQ(room->time30, firstWait);
       }
     }
-    const float since = room->time30;
-    runFor(lastRoom::kStillFor - 0.1f - (now() - since));
+    runFor(lastRoom::kStillFor - 0.1f - (now() - since), watch);
     EXPECT_TRUE(barrier->activeSelf()) << "gone after " << now() - since << " s still";
+    EXPECT_LT(goneAt, 0) << "first seen away " << goneAt - since << " s into the wait";
     runFor(0.2f);
     EXPECT_FALSE(barrier->activeSelf()) << "there after " << now() - since << " s still";
   }
@@ -295,9 +313,14 @@
   EXPECT_FALSE(hold->flag);
   EXPECT_FLOAT_EQ(doorY(), lastRoom::kDoorClosed);
   // Held past six seconds: it rises, at the arrows' speed, to 3, and the chapter stays.
+  const float pressedAt = now();
+  float doneAt = -1;  // when the hold was first seen to be long enough
   pointer(kf::InputEvent::Kind::PointerDown, at);
-  runFor(openLastDoorScr::kHoldFor + 0.05f);
+  runFor(openLastDoorScr::kHoldFor + 0.05f, [&] {
+    if (doneAt < 0 && hold->flag) doneAt = now();
+  });
   EXPECT_TRUE(hold->flag);
+  EXPECT_GT(doneAt - pressedAt, openLastDoorScr::kHoldFor - 0.2f) << "raised too early";
   pointer(kf::InputEvent::Kind::PointerUp, at);
   frame();
   const float from = doorY();
